On Windows the byte devices report conditions that are not failures. Reading an empty pipe left in non-blocking mode returns an error, and so does writing to a full one. A pipe message longer than the buffer is reported as a failed read although bytes arrived. A console read interrupted by Ctrl+C looks like the end of input. Opening a named pipe whose instances are all busy fails at once. The device interface promises to wait and retry, so these cases should wait, retry or deliver their bytes, while real failures keep their error numbers.

The interface in `devices.hpp` makes a clear promise: a handle that is not ready, for instance one left in non-blocking mode by the program that started us, is waited for, and an interrupted call is retried. Only a real failure or the end of input should come back. `ReadHandle` makes a single `ReadFile` call and translates whatever it says, and the loop in `WriteHandle` gives up on the first write that takes nothing. Neither of them waits for anything by itself.

I start with reading. On a pipe in `PIPE_NOWAIT` mode, `ReadFile` fails with `ERROR_NO_DATA`, which is 232, when the pipe is merely empty. The present lines except only `ERROR_BROKEN_PIPE`, so the caller gets -232 and has to treat it as a failed input. With the new lines `ReadHandle` sleeps briefly and tries again. If the other end then writes three bytes, the same call returns 3.

I do not want to wait on `ERROR_NO_DATA` alone, because the same number also means that a pipe is being closed. The new `IsNonBlockingPipe` therefore asks `GetNamedPipeHandleStateA` for the mode, and only a pipe that really has `PIPE_NOWAIT` set is waited for. For a handle that is no pipe the query fails and the answer is false, so its error is returned as before. The error is saved before this query, since the query can overwrite the last error.

The second reading problem is a pipe in message mode. When a message is longer than the buffer, `ReadFile` returns zero with `ERROR_MORE_DATA`, although it has filled the buffer and set the count. Take a message of 10 bytes and a capacity of 4. The present lines return -234 and drop the four bytes that arrived. The new lines look at `count` first and return it whenever it is positive, so three successive reads return 4, 4 and 2. If a real error accompanies some bytes, the bytes are handed over and the next read meets the error.

The third reading problem is the console. A read interrupted by Ctrl+C can succeed with a count of 0 and leave `ERROR_OPERATION_ABORTED` as the last error. The present success branch returns that 0, and a return of 0 means the end of input. To tell the two apart I clear the last error before each call and read it right after. A successful empty read without that error still returns 0, while an aborted one goes round the loop again. A read that fails outright with the same error is retried too.

I considered treating every empty successful read on a pipe as something to retry, because the other end can cause one by writing zero bytes. I leave that as the end of input. Some programs probably use an empty write to signal exactly that, and retrying would leave the reader waiting for input that does not come. A request with capacity 0 also keeps returning 0 when the read succeeds.

Writing needs more care than a sleep. On a full non-blocking pipe `WriteFile` succeeds with a count of 0, and the present code answers `ERROR_WRITE_FAULT`, which is 29. The same happens when the piece is larger than the free space, even if the pipe is not full. Simply repeating the same piece could therefore go on for ever, because a piece larger than the whole pipe buffer might not be accepted at any time. So the new loop halves the piece after each refusal and sleeps only when even one byte is refused.

Suppose 10000 bytes go to an empty non-blocking pipe with a buffer of 4096 bytes. Today the first call takes nothing and `WriteHandle` returns 29 with nothing written. With the new loop, 10000 and 5000 are refused and 2500 is accepted. The limit then returns to `kLargestTransfer`, so the next attempt is the remaining 7500, which shrinks to 937 and fits into the 1596 bytes still free. Starting again from everything that is left costs a few refused calls, but it prevents a moment of a full pipe from reducing the rest of the output to single bytes.

I could ask the pipe for its buffer size instead of halving. That gives the total size and not the free space, so some shrinking would still be necessary. Halving needs no further query and ends after at most about thirty steps from `kLargestTransfer`. On a pipe that carries messages the pieces become separate messages, but the bytes and their order are the same.

A device that is not a non-blocking pipe and takes nothing still gives `ERROR_WRITE_FAULT`, because the reason for that check has not gone away. A failed `WriteFile` is still returned at once, so a pipe whose reader has closed reports its error rather than being waited for. I also leave an aborted write as an error. It is not certain how much of the piece went out before the abort, and a retry could write the same bytes twice.

The last gap is in opening. `OpenNamed` calls `CreateFileA` once, and for a named pipe whose instances are all taken that fails with `ERROR_PIPE_BUSY`, 231. The usual answer on Windows is `WaitNamedPipeA` followed by another attempt. I put this into `OpenWhenFree`, which loops because another client may take the freed instance first. If the pipe disappears during the wait, the wait fails and its own error remains in `GetLastError`, which `OpenNamed` then stores in `error`. Other open errors leave the function at once, so the check for a directory receives the same `ERROR_ACCESS_DENIED` as before.

The waits have no time limit, because the interface says that devices wait as long as it takes. For the pipe modes Windows offers no simple call that waits until such a pipe is ready, so a sleep of 10 milliseconds between attempts is a reasonable compromise. It costs almost no processor time and is short enough for a person at a terminal. The callers that read input need no change, since they already take a positive count, 0 or a negative number.

Tests should use real pipes. One sets `PIPE_NOWAIT` on the reading end, lets a thread write after a delay and expects the bytes rather than -232. Another writes more than the buffer holds to a non-blocking writing end while a thread drains it, and compares all the bytes. A message pipe with a short buffer should give 4, 4 and 2 for the example above, and a busy named pipe should open once its first client leaves. The closed writer giving 0 and the closed reader giving `ERROR_NO_DATA` must continue to hold, also in non-blocking mode. Ctrl+C on a console is hard to automate and probably needs checking by hand.

@@ -1,6 +1,6 @@
 // The byte devices on Windows: the standard handles and the files opened by name, through ReadFile
-// and WriteFile; the running program's file name, and where its image starts. The only place of
-// the Windows program that calls the Windows API.
+// and WriteFile, waiting for a pipe that is not ready; the running program's file name, and where
+// its image starts. The only place of the Windows program that calls the Windows API.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +22,18 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// Whether a handle is a pipe left in non-blocking mode. When such a pipe is empty, a read fails
+// with ERROR_NO_DATA; when it has too little room, a write succeeds and takes nothing. False for
+// whatever is no pipe.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The pause, in milliseconds, before a non-blocking pipe that was not ready is tried again.
+constexpr DWORD kRetryDelay = 10;
+
 // One call moves at most this much; larger requests are split.
 constexpr std::size_t kLargestTransfer = 1U << 30U;
 
@@ -29,23 +41,44 @@
 // files alike.
 long ReadHandle(HANDLE handle, unsigned char* buffer, std::size_t capacity) {
   if (handle == nullptr) return -static_cast<long>(ERROR_INVALID_HANDLE);
-  DWORD count = 0;
   const auto wanted = static_cast<DWORD>(capacity < kLargestTransfer ? capacity : kLargestTransfer);
-  if (::ReadFile(handle, buffer, wanted, &count, nullptr) != 0) return static_cast<long>(count);
-  const DWORD error = ::GetLastError();
-  // The writing end of a pipe was closed: that is the end of the input, not a failure.
-  if (error == ERROR_BROKEN_PIPE) return 0;
-  return -static_cast<long>(error);
+  for (;;) {
+    DWORD count = 0;
+    // A console read interrupted by Ctrl+C may succeed with nothing read: only the last error,
+    // cleared here, tells it from the end of the input.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool succeeded = ::ReadFile(handle, buffer, wanted, &count, nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    // What arrived counts, even from a call that failed: a pipe's message longer than the buffer
+    // is ERROR_MORE_DATA, and its rest comes with the next read.
+    if (count > 0) return static_cast<long>(count);
+    if (error == ERROR_OPERATION_ABORTED) continue;
+    // The writing end of a pipe was closed: that is the end of the input, not a failure.
+    if (succeeded || error == ERROR_BROKEN_PIPE) return 0;
+    if (error != ERROR_NO_DATA || !IsNonBlockingPipe(handle)) return -static_cast<long>(error);
+    ::Sleep(kRetryDelay);
+  }
 }
 
 int WriteHandle(HANDLE handle, const char* data, std::size_t size) {
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
+  std::size_t largest = kLargestTransfer;
   while (size > 0) {
-    const auto piece = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
+    const auto piece = static_cast<DWORD>(size < largest ? size : largest);
     DWORD count = 0;
     if (::WriteFile(handle, data, piece, &count, nullptr) == 0) return static_cast<int>(::GetLastError());
-    // A device that takes nothing without saying why would be written to for ever.
-    if (count == 0) return ERROR_WRITE_FAULT;
+    if (count == 0) {
+      // Any other device that takes nothing without saying why would be written to for ever.
+      if (!IsNonBlockingPipe(handle)) return ERROR_WRITE_FAULT;
+      // The piece may be larger than the room left, or than the whole pipe: a smaller one can
+      // still fit. Only a pipe that refuses a single byte is full, and waited for.
+      if (piece > 1) {
+        largest = piece / 2;
+        continue;
+      }
+      ::Sleep(kRetryDelay);
+    }
+    largest = kLargestTransfer;
     data += count;
     size -= count;
   }
@@ -57,12 +90,23 @@
   return handle != nullptr && ::GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
+// Calls CreateFileA, and waits while all instances of a named pipe are taken by other clients.
+// INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD disposition) {
+  for (;;) {
+    const HANDLE handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // The wait fails if the pipe goes away meanwhile: its error is then the one to report.
+    if (::WaitNamedPipeA(path, NMPWAIT_WAIT_FOREVER) == 0) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // Opens `path` for `access`, as `disposition` says; the handle, or null with the error number in
 // `error`. Others may read and write the file meanwhile, as on POSIX systems. A directory is
 // refused as access denied, as any file the user may not open: `directory` tells it apart.
 std::intptr_t OpenNamed(const char* path, DWORD access, DWORD disposition, int& error, bool& directory) {
-  const HANDLE handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenWhenFree(path, access, disposition);
   if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(handle);
   error = static_cast<int>(::GetLastError());
   const DWORD attributes = ::GetFileAttributesA(path);
